`SetValue` accepts a resolution such as "600x1200dpi" for a printer whose `printer-resolution` option lists no choices, and reports success. `Value` then answers with the driver's default, so the operator's setting is silently lost. The recorded resolution should come back from `Value`, spelled "600dpi" when square and "600x1200dpi" otherwise.

The cause is that reading and writing the settings kept in public fields are worked out separately, with the same number-to-text mappings stated twice. Please restructure this so that each such option has its reading and writing side by side, sharing one mapping. Other results must stay as they are.

Four option keywords have a home in the public part of the settings block: `print-quality`, `printer-resolution`, `print-color-mode` and `media-type`. At present the knowledge about each one is split. `PublicValue` reads all four through a chain of keyword comparisons, while `SetQuality`, `SetResolution`, `SetColorMode` and `SetMediaType` write them, and `SetValue` repeats the keyword chain to choose between those functions.

The split has already produced a real fault. `IsChoice` treats an option without a list of choices as one that takes any value, so `SetValue` lets a resolution through for such an option and `SetResolution` puts it into the block's fields. `PublicValue`, however, finds the spelling of a held resolution only by looping over `option.Choices`. With an empty list the loop does nothing, and the function returns an empty string.

Take an option `printer-resolution` with no choices and the default "300dpi", and a fresh block. `SetValue` with "600x1200dpi" returns true and 600 goes into `dmPrintQuality`. `Value` then gets an empty string from `PublicValue`, finds no stored private entry that `IsChoice` would accept, and falls through to `option->Default`. The caller is told the setting was recorded, yet reads "300dpi".

The smallest repair is one more branch inside `PublicValue`. I prefer to go further, because the fault is exactly what this layout invites: the writer handles options without choices and the reader does not, and nobody sees both at once. `SetMediaType` does deal with a missing list, by sending the value to the private part, which shows that the case is known on the writing side.

Each of the four options therefore gets a Read function directly above its Write function. A small structure, `TPublicOption`, holds the keyword and the two function pointers, and `kPublicOptions` lists the four. `Value` and `SetValue` look the keyword up there instead of each carrying its own knowledge of which keywords are special. A keyword without a row goes to the private part, as it does now.

I use plain function pointers rather than a class hierarchy with virtual methods. The functions have no state, the set of them is fixed at compile time, and the file is written as free functions in an unnamed namespace. The keyword member is a reference to the constants that the header declares, so the table copies no strings and does not depend on those strings being constructed first.

The number-to-text mappings also appear twice. `QualityText` and `QualityField` are inverse functions written by hand, and the color mode is spelled once in `PublicValue` and again in `SetColorMode`. I replace them with two constant tables, `kQualityNumbers` and `kColorNumbers`, together with one lookup in each direction, `TextOf` and `NumberOf`.

The quality table needs care because it is not one to one. Both `DMRES_DRAFT` and `DMRES_LOW` read as "3", whereas writing "3" stores `DMRES_DRAFT`. `NumberOf` returns the first match, so `DMRES_DRAFT` has to stand before `DMRES_LOW`, and a comment states that rule. A block holding -2 still reads as "3", and recording "3" still writes -1. A number outside the table still gives an empty text.

For the resolution, `ReadResolution` keeps the comparison by meaning when the driver does list choices, so a driver that spells 600 by 600 as "600x600dpi" still gets its own spelling back. Only when the list is empty does it use `ResolutionText`, which writes the form that the header documents. In the example above, `Value` now returns "600x1200dpi". A plain "600dpi" comes back as "600dpi".

One consequence is worth stating. With no choices to take a spelling from, "600x600dpi" comes back as "600dpi", because the block holds two numbers and not the text. Both mean the same resolution, and keeping the original text would require a private entry beside the fields, which would change what is stored. When the list is not empty and the held resolution is not in it, the answer remains empty and `Value` goes on to the private entry and then the default.

The other readers keep their conditions. `Offered` preserves the final check of `PublicValue`, that a value is non-empty and accepted by the option, for quality and color mode. `ReadMediaType` still requires the flag, a code of at least 256 and an index inside the list. The 256 becomes `kFirstMediaType`, used by both directions, so code 257 still means the second choice.

`SetResolution` also asks the driver for its options a second time, only to learn whether `print-quality` exists before it moves a held quality aside. `SetValue` already has that list, so the Write functions receive it and the second `driver.Options()` call goes away. The functions that do not need the list, or the option itself, leave the parameter unnamed, which avoids unused parameter warnings.

Nothing outside this file has to change. The declarations in the header stay, and the header's description of `printer-resolution` already promises the spelling that now comes back. `XDpi` and `YDpi` are declared to give the resolution the block asks for. They probably obtain it through `Value`, in which case they follow the recorded resolution without further work, but that should be checked. The stored layout is untouched, so a block in which such a resolution was recorded earlier now reads correctly too.

A test should use a fake driver whose `printer-resolution` has no choices, record "600dpi" and "600x1200dpi", and expect each back from `Value`, together with matching `XDpi` and `YDpi`. It should also pin that "600x600dpi" comes back as "600dpi" there, but as "600x600dpi" from a driver that lists that spelling. For the shared tables, reading -2 as "3" and writing "3" as -1 is the case most easily broken by reordering rows. One round trip each for color mode and media type covers the remaining rows of `kPublicOptions`.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,13 @@
     return TResolution{x, y};
 }
 
+// The spelling ParseResolution reads back: "600dpi" when square, else "300x600dpi".
+QString ResolutionText(const TResolution& resolution) {
+    if (resolution.X == resolution.Y)
+        return QStringLiteral("%1dpi").arg(resolution.X);
+    return QStringLiteral("%1x%2dpi").arg(resolution.X).arg(resolution.Y);
+}
+
 const TDriverOption* FindOption(const QList<TDriverOption>& options, const QString& keyword) {
     for (const TDriverOption& option : options)
         if (option.Keyword == keyword)
@@ -45,27 +53,40 @@
     return false;
 }
 
-QString QualityText(short quality) {
-    switch (quality) {
-    case TSettingsBlock::DMRES_DRAFT:
-    case TSettingsBlock::DMRES_LOW:
-        return QStringLiteral("3");
-    case TSettingsBlock::DMRES_MEDIUM:
-        return QStringLiteral("4");
-    case TSettingsBlock::DMRES_HIGH:
-        return QStringLiteral("5");
-    default:
-        return {};
-    }
-}
-
-std::optional<short> QualityField(const QString& value) {
-    if (value == u"3")
-        return TSettingsBlock::DMRES_DRAFT;
-    if (value == u"4")
-        return TSettingsBlock::DMRES_MEDIUM;
-    if (value == u"5")
-        return TSettingsBlock::DMRES_HIGH;
+// A number of a public field and the option value it stands for.
+struct TFieldValue {
+    short Number;
+    QLatin1StringView Text;
+};
+
+// Several numbers may share a text: the first of them is the one written for it.
+constexpr TFieldValue kQualityNumbers[] = {
+    {TSettingsBlock::DMRES_DRAFT, "3"_L1},
+    {TSettingsBlock::DMRES_LOW, "3"_L1},
+    {TSettingsBlock::DMRES_MEDIUM, "4"_L1},
+    {TSettingsBlock::DMRES_HIGH, "5"_L1},
+};
+constexpr TFieldValue kColorNumbers[] = {
+    {TSettingsBlock::DMCOLOR_MONOCHROME, "monochrome"_L1},
+    {TSettingsBlock::DMCOLOR_COLOR, "color"_L1},
+};
+
+// dmMediaType of the first choice of the driver's media-type option.
+constexpr quint32 kFirstMediaType = 256;
+
+// The option value of a field's number; empty when the table has no such number.
+QString TextOf(std::span<const TFieldValue> values, short number) {
+    for (const TFieldValue& entry : values)
+        if (entry.Number == number)
+            return QString(entry.Text);
+    return {};
+}
+
+// The number to write for an option value; nothing when no number stands for it.
+std::optional<short> NumberOf(std::span<const TFieldValue> values, const QString& text) {
+    for (const TFieldValue& entry : values)
+        if (entry.Text == text)
+            return entry.Number;
     return std::nullopt;
 }
 
@@ -77,38 +98,8 @@
     return devMode.Has(TSettingsBlock::DM_PRINTQUALITY) && devMode.PrintQuality() < 0;
 }
 
-// The value the public fields hold for the keyword, spelled as the option's choice; empty when the
-// fields hold nothing for it or nothing the option offers.
-QString PublicValue(const TDriverOption& option, const TSettingsBlock& devMode) {
-    const QString& keyword = option.Keyword;
-    QString value;
-    if (keyword == kPrintQuality) {
-        if (HoldsQuality(devMode))
-            value = QualityText(devMode.PrintQuality());
-    } else if (keyword == kResolution) {
-        if (!HoldsResolution(devMode))
-            return {};
-        const int x = devMode.PrintQuality();
-        const int y = devMode.Has(TSettingsBlock::DM_YRESOLUTION) && devMode.YResolution() > 0
-                          ? devMode.YResolution()
-                          : x;
-        // The driver may spell a square resolution "600dpi" or "600x600dpi": compare what they mean.
-        for (const TOptionChoice& choice : option.Choices)
-            if (ParseResolution(choice.Value) == TResolution{x, y})
-                return choice.Value;
-        return {};
-    } else if (keyword == kColorMode) {
-        if (devMode.Has(TSettingsBlock::DM_COLOR)) {
-            if (devMode.Color() == TSettingsBlock::DMCOLOR_MONOCHROME)
-                value = QStringLiteral("monochrome");
-            else if (devMode.Color() == TSettingsBlock::DMCOLOR_COLOR)
-                value = QStringLiteral("color");
-        }
-    } else if (keyword == kMediaType) {
-        if (devMode.Has(TSettingsBlock::DM_MEDIATYPE) && devMode.MediaType() >= 256 &&
-            devMode.MediaType() - 256 < quint32(option.Choices.size()))
-            return option.Choices.at(qsizetype(devMode.MediaType() - 256)).Value;
-    }
+// The value when the option takes it, else empty.
+QString Offered(const TDriverOption& option, const QString& value) {
     return !value.isEmpty() && IsChoice(option, value) ? value : QString();
 }
 
@@ -130,7 +121,26 @@
     return true;
 }
 
-bool SetResolution(const IPrinterDriver& driver, TSettingsBlock& devMode, const QString& value) {
+QString ReadResolution(const TDriverOption& option, const TSettingsBlock& devMode) {
+    if (!HoldsResolution(devMode))
+        return {};
+    const int x = devMode.PrintQuality();
+    const int y = devMode.Has(TSettingsBlock::DM_YRESOLUTION) && devMode.YResolution() > 0
+                      ? devMode.YResolution()
+                      : x;
+    const TResolution held{x, y};
+    // Without a list of choices the driver has no spelling of its own to look for.
+    if (option.Choices.isEmpty())
+        return ResolutionText(held);
+    // The driver may spell a square resolution "600dpi" or "600x600dpi": compare what they mean.
+    for (const TOptionChoice& choice : option.Choices)
+        if (ParseResolution(choice.Value) == held)
+            return choice.Value;
+    return {};
+}
+
+bool WriteResolution(const QList<TDriverOption>& options, const TDriverOption&, TSettingsBlock& devMode,
+                     const QString& value) {
     const std::optional<TResolution> resolution = ParseResolution(value);
     if (!resolution || resolution->X > 0x7FFF || resolution->Y > 0x7FFF)
         return SetPrivate(
@@ -138,9 +148,8 @@
             HoldsResolution(devMode) ? TSettingsBlock::DM_PRINTQUALITY | TSettingsBlock::DM_YRESOLUTION : 0);
     // The resolution takes dmPrintQuality: a quality held there moves to the private part first.
     if (HoldsQuality(devMode)) {
-        const QList<TDriverOption> options = driver.Options();
         if (FindOption(options, kPrintQuality) != nullptr &&
-            !devMode.SetPrivateOption(kPrintQuality, QualityText(devMode.PrintQuality())))
+            !devMode.SetPrivateOption(kPrintQuality, TextOf(kQualityNumbers, devMode.PrintQuality())))
             return false;
     }
     devMode.SetI16(TSettingsBlock::kPrintQuality, qint16(resolution->X));
@@ -150,8 +159,15 @@
     return true;
 }
 
-bool SetQuality(TSettingsBlock& devMode, const QString& value) {
-    const std::optional<short> quality = QualityField(value);
+QString ReadQuality(const TDriverOption& option, const TSettingsBlock& devMode) {
+    if (!HoldsQuality(devMode))
+        return {};
+    return Offered(option, TextOf(kQualityNumbers, devMode.PrintQuality()));
+}
+
+bool WriteQuality(const QList<TDriverOption>&, const TDriverOption&, TSettingsBlock& devMode,
+                  const QString& value) {
+    const std::optional<short> quality = NumberOf(kQualityNumbers, value);
     // dmPrintQuality holding a resolution keeps it; the quality then lives in the private part.
     if (HoldsResolution(devMode))
         return devMode.SetPrivateOption(kPrintQuality, value);
@@ -164,30 +180,68 @@
     return true;
 }
 
-bool SetColorMode(TSettingsBlock& devMode, const QString& value) {
-    short color = 0;
-    if (value == u"monochrome")
-        color = TSettingsBlock::DMCOLOR_MONOCHROME;
-    else if (value == u"color")
-        color = TSettingsBlock::DMCOLOR_COLOR;
-    else
+QString ReadColorMode(const TDriverOption& option, const TSettingsBlock& devMode) {
+    if (!devMode.Has(TSettingsBlock::DM_COLOR))
+        return {};
+    return Offered(option, TextOf(kColorNumbers, devMode.Color()));
+}
+
+bool WriteColorMode(const QList<TDriverOption>&, const TDriverOption&, TSettingsBlock& devMode,
+                    const QString& value) {
+    const std::optional<short> color = NumberOf(kColorNumbers, value);
+    if (!color)
         return SetPrivate(devMode, kColorMode, value, TSettingsBlock::DM_COLOR);
-    devMode.SetI16(TSettingsBlock::kColor, color);
+    devMode.SetI16(TSettingsBlock::kColor, *color);
     devMode.SetFields(devMode.Fields() | TSettingsBlock::DM_COLOR);
     RemovePrivate(devMode, kColorMode);
     return true;
 }
 
-bool SetMediaType(const TDriverOption& option, TSettingsBlock& devMode, const QString& value) {
+QString ReadMediaType(const TDriverOption& option, const TSettingsBlock& devMode) {
+    if (!devMode.Has(TSettingsBlock::DM_MEDIATYPE) || devMode.MediaType() < kFirstMediaType)
+        return {};
+    const quint32 index = devMode.MediaType() - kFirstMediaType;
+    return index < quint32(option.Choices.size()) ? option.Choices.at(qsizetype(index)).Value : QString();
+}
+
+bool WriteMediaType(const QList<TDriverOption>&, const TDriverOption& option, TSettingsBlock& devMode,
+                    const QString& value) {
     for (qsizetype i = 0; i < option.Choices.size(); ++i) {
         if (option.Choices.at(i).Value == value) {
-            devMode.SetU32(TSettingsBlock::kMediaType, quint32(256 + i));
+            devMode.SetU32(TSettingsBlock::kMediaType, kFirstMediaType + quint32(i));
             devMode.SetFields(devMode.Fields() | TSettingsBlock::DM_MEDIATYPE);
             RemovePrivate(devMode, kMediaType);
             return true;
         }
     }
     return SetPrivate(devMode, kMediaType, value, TSettingsBlock::DM_MEDIATYPE); // an option without choices
+}
+
+// An option with a home in the public fields. What Write puts there, Read must find again.
+struct TPublicOption {
+    const QString& Keyword;
+    // The value the public fields hold for the option, spelled as its choice; empty when the fields
+    // hold nothing for it or nothing the option offers.
+    QString (*Read)(const TDriverOption& option, const TSettingsBlock& devMode);
+    // Records a value the option takes, in the fields or, when they cannot hold it, in the private
+    // part; options are all those of the driver. False when the private part is full.
+    bool (*Write)(const QList<TDriverOption>& options, const TDriverOption& option, TSettingsBlock& devMode,
+                  const QString& value);
+};
+
+const TPublicOption kPublicOptions[] = {
+    {kPrintQuality, ReadQuality, WriteQuality},
+    {kResolution, ReadResolution, WriteResolution},
+    {kColorMode, ReadColorMode, WriteColorMode},
+    {kMediaType, ReadMediaType, WriteMediaType},
+};
+
+// Null for a keyword that lives in the private part alone.
+const TPublicOption* FindPublicOption(const QString& keyword) {
+    for (const TPublicOption& publicOption : kPublicOptions)
+        if (publicOption.Keyword == keyword)
+            return &publicOption;
+    return nullptr;
 }
 
 } // namespace
@@ -233,9 +287,11 @@
     const TDriverOption* option = FindOption(options, keyword);
     if (option == nullptr)
         return {};
-    const QString publicValue = PublicValue(*option, devMode);
-    if (!publicValue.isEmpty())
-        return publicValue;
+    if (const TPublicOption* publicOption = FindPublicOption(keyword)) {
+        const QString held = publicOption->Read(*option, devMode);
+        if (!held.isEmpty())
+            return held;
+    }
     // A stored entry the driver no longer offers (a changed driver) is not sent to it.
     const QString stored = devMode.PrivateOption(keyword);
     if (IsChoice(*option, stored))
@@ -249,14 +305,8 @@
     const TDriverOption* option = FindOption(options, keyword);
     if (option == nullptr || !IsChoice(*option, value))
         return false;
-    if (keyword == kPrintQuality)
-        return SetQuality(devMode, value);
-    if (keyword == kResolution)
-        return SetResolution(driver, devMode, value);
-    if (keyword == kColorMode)
-        return SetColorMode(devMode, value);
-    if (keyword == kMediaType)
-        return SetMediaType(*option, devMode, value);
+    if (const TPublicOption* publicOption = FindPublicOption(keyword))
+        return publicOption->Write(options, *option, devMode, value);
     return devMode.SetPrivateOption(keyword, value);
 }
 
